The settings tests are harder to read than the rules they check. Checks on a single stored field index into a freshly read record, and the core-call checks each repeat the same parsing around the call. The unreadable-record loop spells out a long optional type for each input, and the colour table repeats the default highlight beside every value that is not a colour. Please tidy these tests so that each check shows mainly its input and its expected result. Every input and expected value covered today must stay covered, and a failure must still identify the input behind it.

The checks here are sound, but their form hides them. For a single field, the tests call `readSettings` on a raw string and then put a subscript after the closing parentheses. In the check where a stored `nes` selection wins over `nesEmulatorPath`, the subscript even lands on a line of its own, away from the call it belongs to. The reader has to match brackets before finding out which field is under test.

The subscript has a second weakness. `Json` is `nlohmann::ordered_json`, and the record returned by `readSettings` is a non-const temporary, so `operator[]` with an unknown key inserts a null instead of complaining. A misspelt key therefore shows up as null compared with the expected value, which looks like a fault in the reading rules. I want one small helper, `readField`, that takes the text and the key and uses `at`. A missing field then throws an exception about the key, and gtest reports that as a test failure.

The helper returns `Json` by value, and that matters. `readSettings` gives back a temporary, so a reference from `at` would dangle once the helper returned, while a copy is safe and costs nothing worth counting in a test. For `{"emulatorPath":"/emus"}`, the present expression reads the record and takes `emulatorPaths`, giving an array that holds `/emus`. `readField` with the same text and the key `emulatorPaths` gives an equal array, so the comparison with `Json({"/emus"})` holds as before.

The scale loop builds its text by joining a prefix, the stored fragment and a closing brace, all inside the macro argument and followed by the subscript. I prefer to name that text first and pass it to the same helper. For the fragment `3`, the text is `{"uiScale":3}` and the expected scale is 1.6 under both forms. The fragments have to stay as text and not become `Json` values, because `1e999` is there to exercise the parsing of a number that a double cannot hold. The failure message still prints `c.stored`.

The loop over unreadable records carries a different kind of noise. It lists `std::optional<std::string>` four times in its initializer and once more in the loop variable, only because one of the four inputs is an absent text. I can check that case on its own with `std::nullopt` and loop over the three plain strings `{not json`, `[1,2]` and `null`. `readSettings` takes a `const std::optional<std::string>&`, so a `const char*` converts implicitly. The absent case no longer needs the `(missing)` label, because gtest prints the expression `readSettings(std::nullopt)` when the check fails.

The colour table mixes two rules. Three of its rows are colours that get normalised, and the other six repeat `#f0b44d` because their values are rejected. I want the table to keep only the first kind, and a plain list of `Json` values to hold the second. With `#abcd`, `normaliseColour` is expected to return `#f0b44d` today, and the separate loop expects exactly that. With `ABC`, the table still expects `#aabbcc`. The list has to be of `Json` and not of strings, because 42 and `nullptr` check that a value of another type is rejected too. Both loops print `dump()` of the value, so a failure still identifies its input.

I considered comparing the rejected values with `defaultSettings()["highlightColor"]` instead of the literal. That would tie one function of core to another, and a wrong default in both could then pass this test. Stating the literal once in this test keeps the expectation independent. I also leave the four path checks as separate statements and do not turn them into a table, since the comments about the older single path and about the list that wins explain particular checks and would fit awkwardly between rows.

The API test parses the answer of `callApi` three times in the same way. A second helper, `answerOf`, takes the name and the argument text as `std::string_view`, just as `callApi` does, and returns the parsed answer. It returns the whole answer and not only `value`, because the first check asserts `ok` and prints the full answer when that is false. Unwrapping inside the helper would lose that error text. With `{"value":"fff"}` sent to `normaliseColour`, the answer's `value` is still compared with `#ffffff`.

Both helpers belong in an unnamed namespace, so they cannot clash at link time with another test source. No new include is needed, since the two headers the helpers rely on already bring in the optional, string and string view types. What has to be verified by reading is that all inputs survive: four unreadable or absent records, four path and selection checks, the scale fragments, nine colour values and three core calls.

@@ -8,15 +8,28 @@
 using namespace marrow::core;
 using namespace marrow::core::shell;
 
+namespace {
+
+// One field of the settings record read back from `text`; a missing field throws.
+Json readField(const std::string& text, const std::string& key) {
+  return readSettings(text).at(key);
+}
+
+// The whole answer of the named core call, parsed.
+Json answerOf(std::string_view name, std::string_view argsJson) {
+  return Json::parse(callApi(name, argsJson));
+}
+
+}  // namespace
+
 TEST(Settings, MissingOrUnreadableRecordGivesTheDefaults) {
   const Json defaults = defaultSettings();
   EXPECT_EQ(defaults["highlightColor"], "#f0b44d");
   EXPECT_EQ(defaults["uiScale"], 1);
   EXPECT_EQ(defaults.size(), 11u);
-  for (const std::optional<std::string>& text :
-       {std::optional<std::string>{}, std::optional<std::string>{"{not json"},
-        std::optional<std::string>{"[1,2]"}, std::optional<std::string>{"null"}}) {
-    EXPECT_EQ(readSettings(text), defaults) << text.value_or("(missing)");
+  EXPECT_EQ(readSettings(std::nullopt), defaults);
+  for (const char* text : {"{not json", "[1,2]", "null"}) {
+    EXPECT_EQ(readSettings(text), defaults) << text;
   }
 }
 
@@ -44,13 +57,13 @@
 
 TEST(Settings, OlderSinglePathsAndScaleEdges) {
   // Only the older single path: one emulator folder.
-  EXPECT_EQ(readSettings(R"({"emulatorPath":"/emus"})")["emulatorPaths"], Json({"/emus"}));
-  EXPECT_EQ(readSettings(R"({"emulatorPath":"  "})")["emulatorPaths"], Json::array());
+  EXPECT_EQ(readField(R"({"emulatorPath":"/emus"})", "emulatorPaths"), Json({"/emus"}));
+  EXPECT_EQ(readField(R"({"emulatorPath":"  "})", "emulatorPaths"), Json::array());
   // A list, even an empty one, wins over the older field.
-  EXPECT_EQ(readSettings(R"({"emulatorPaths":[],"emulatorPath":"/emus"})")["emulatorPaths"],
+  EXPECT_EQ(readField(R"({"emulatorPaths":[],"emulatorPath":"/emus"})", "emulatorPaths"),
             Json::array());
-  EXPECT_EQ(readSettings(R"({"emulatorSelections":{"nes":"/fceux"},"nesEmulatorPath":"/m"})")
-                ["emulatorSelections"],
+  EXPECT_EQ(readField(R"({"emulatorSelections":{"nes":"/fceux"},"nesEmulatorPath":"/m"})",
+                      "emulatorSelections"),
             Json({{"nes", "/fceux"}}));
   const struct {
     const char* stored;
@@ -58,8 +71,8 @@
   } scales[] = {{"3", 1.6},     {"\"1.2\"", 1}, {"0.5", 0.85},
                 {"1.15", 1.15}, {"null", 1},    {"1e999", 1}};
   for (const auto& c : scales) {
-    EXPECT_EQ(readSettings(std::string(R"({"uiScale":)") + c.stored + "}")["uiScale"], c.scale)
-        << c.stored;
+    const std::string text = std::string(R"({"uiScale":)") + c.stored + "}";
+    EXPECT_EQ(readField(text, "uiScale"), c.scale) << c.stored;
   }
 }
 
@@ -68,17 +81,20 @@
     Json value;
     const char* expected;
   } cases[] = {
-      {"ABC", "#aabbcc"},       {"#12345", "#f0b44d"}, {"#5B9CF5", "#5b9cf5"},
-      {" 5b9cf5\n", "#5b9cf5"}, {"##abc", "#f0b44d"},  {"#abcd", "#f0b44d"},
-      {"ggg", "#f0b44d"},       {42, "#f0b44d"},       {nullptr, "#f0b44d"},
+      {"ABC", "#aabbcc"},
+      {"#5B9CF5", "#5b9cf5"},
+      {" 5b9cf5\n", "#5b9cf5"},
   };
   for (const auto& c : cases) EXPECT_EQ(normaliseColour(c.value), c.expected) << c.value.dump();
+  // Anything that is not a colour gives the default highlight.
+  const Json rejected[] = {"#12345", "##abc", "#abcd", "ggg", 42, nullptr};
+  for (const Json& value : rejected) EXPECT_EQ(normaliseColour(value), "#f0b44d") << value.dump();
 }
 
 TEST(Settings, CallsReadTheRecord) {
-  const Json out = Json::parse(callApi("readSettings", R"({"text":"{\"uiScale\":1.3}"})"));
+  const Json out = answerOf("readSettings", R"({"text":"{\"uiScale\":1.3}"})");
   ASSERT_TRUE(out["ok"].get<bool>()) << out.dump();
   EXPECT_EQ(out["value"]["uiScale"], 1.3);
-  EXPECT_EQ(Json::parse(callApi("readSettings", R"({"text":null})"))["value"], defaultSettings());
-  EXPECT_EQ(Json::parse(callApi("normaliseColour", R"({"value":"fff"})"))["value"], "#ffffff");
+  EXPECT_EQ(answerOf("readSettings", R"({"text":null})")["value"], defaultSettings());
+  EXPECT_EQ(answerOf("normaliseColour", R"({"value":"fff"})")["value"], "#ffffff");
 }
